The "Show file" window tests only cover a file manager that takes the call and never answers. The ordinary case is missing: a file manager that does answer. If the program opened the folder on top of a successful answer, asked for something other than the recording, or left the button waiting afterwards, these tests would still pass. Please cover "Show file" in the recording's row with an answering file manager: it is asked for that recording, the button can be used again, and no folder opens. The existing checks for the silent file manager must stay as they are.

Both tests here put a `test::FakeDesktop` on the session bus with `FileManager::NeverAnswers`. They establish that the window stays responsive while `ShowItems` is pending, that the folder opens once the bus gives up, and that repeated clicks do not cause repeated calls. All of that is the failure path. Nothing in these tests says what happens when `org.freedesktop.FileManager1` does its job, which is what a person with a working desktop gets.

The gap matters because the failure path ends in the fallback, and the fallback is the thing that must not happen on success. Suppose the program opened the folder after every reveal, whatever the file manager said. With the silent file manager, `calls().size()` is 1 and `opened()` gains the recordings folder, exactly as the present assertions expect, so both tests pass. With an answering file manager the person would get two windows for one click, and no check here would notice.

Two smaller things are also unchecked. The tests wait for a call that begins with `ShowItems `, but they do not look at its arguments, so a call for the wrong file would satisfy them. The button is seen to return to its idle state only after a time-out, not after a successful answer, and it is not clicked again afterwards.

`FakeDesktop` already has an `Answers` mode, so no new support code is needed. What stands in the way is the set-up: both tests write the same recording, set its time back an hour, start the stand-in and launch the program, with the same lines in each. A third copy would be the quick route, but the only thing that differs between the cases is how the file manager behaves. I therefore move the set-up into the fixture as `start_with`, which takes that behaviour as its parameter, and each test states its case in one line.

The row's button needs the same treatment. Its XPath and the script that reads `aria-busy` and `title` are locals of the second test, and the new case needs both. They become `kShowFile` and `button_state()` in the fixture. The XPath and the script text stay as they are, so the comparisons with `"true"` and `"Opening…"`, and later with null and `"Show file"`, mean what they mean today.

I write the new case through the row rather than through the `reveal_recording` command that the first test calls directly. The row shows all three outcomes at once: the call on the bus, the button's state and what gets opened. It signs in first, as the second test does, so `opened()` already holds the sign-in's address. I keep that list and compare against it, instead of expecting an empty one.

The case clicks twice, and it waits for the button to be idle between the clicks. For the first click it expects one call in total and then a state of null and `"Show file"`; for the second it expects two calls and the same state. This complements the existing test, where three clicks during one pending call must give one call. Together they separate ignoring clicks while waiting from ignoring clicks for good. I do not assert `"Opening…"` here, because an answering file manager may finish before the script can read the button, and that check would be a race.

For the arguments, each recorded call must contain a slash followed by `name_`. The recorded text is the method name and its printed arguments, so I avoid pinning the complete string, which also holds the temporary folder and the rest of the signature. The file name consists of letters, digits, hyphens and a dot, so it should appear unchanged even if the path is passed as a URI.

Checking that nothing opens needs some care. The first test waits for `opened()` after the reveal has already answered, which suggests that the stand-in for the folder application writes its note a little later. Reading the list once, straight after the button is idle, could miss an unwanted folder. So I let `eventually` look for a change for two seconds and expect that it finds none. That costs two seconds on every passing run, which is small beside the waits for the silent file manager.

Moving the stand-in into a fixture member changes its lifetime. As a local it goes away at the end of the test body, before `TearDown`; as `file_manager_` it lives until the fixture is destroyed. The rig's `TearDown` quits the program first, and members of the derived class are destroyed before those of `WindowRig`, so the stand-in still leaves before the session bus does. Since `start_with` uses fatal assertions, the tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed launch ends the test there.

The checks of the two existing tests keep their expected values and time limits: `calls().size()` must still be 1 in each, and the folder must still open once. The comment at the top of the file speaks only of a program that never answers, so it gains a sentence on the answering one. What the new case pins down is that success is complete in itself: the file manager gets the recording, the button is usable again, and the fallback stays out of it.

@@ -1,7 +1,8 @@
 // "Show file" in the real window (support/window_rig.h) when a program owns the file manager's
 // name on the session bus and never answers: the window's thread goes on serving the page while
 // the reveal waits for the file manager, and once the bus gives up on it the folder opens in
-// the application for folders (the rig's stand-in, which writes down what it opens).
+// the application for folders (the rig's stand-in, which writes down what it opens). A file
+// manager that does answer is asked for the file, and no folder opens.
 #include "support/fake_desktop.h"
 #include "support/window_rig.h"
 
@@ -14,7 +15,33 @@
 
 class RevealWindow : public test::WindowRig {
  protected:
+  using FileManager = test::FakeDesktop::FileManager;
+  // The row's button of the recording.
+  static constexpr const char* kShowFile = "//button[starts-with(@aria-label, 'Show file for recording from')]";
+
   std::string shots_folder() const override { return "reveal-window"; }
+
+  // Starts the program with a recording the pending list offers (a file the store does not
+  // know, old enough to count) and a file manager of this kind on the session bus.
+  void start_with(FileManager kind) {
+    fs::create_directories(recordings());
+    std::ofstream(recordings() / name_) << "a recording";
+    fs::last_write_time(recordings() / name_, fs::file_time_type::clock::now() - 1h);
+    file_manager_ = std::make_unique<test::FakeDesktop>(
+        bus_->address(), std::vector<std::string>{"org.freedesktop.FileManager1"}, kind);
+    ASSERT_TRUE(file_manager_->ok());
+    ASSERT_TRUE(launch());
+  }
+
+  // The row's button as it shows: its aria-busy and its title.
+  Json button_state() {
+    return wd_->run("const b = document.evaluate(arguments[0], document, null, 9, null).singleNodeValue;"
+                    "return b && [b.getAttribute('aria-busy'), b.title];",
+                    Json::array({kShowFile}));
+  }
+
+  const std::string name_ = "vardel-20260105-090307.webm";
+  std::unique_ptr<test::FakeDesktop> file_manager_;
 };
 
 // Starts the reveal the way the page's bridge calls it; its answer lands in window.__reveal.
@@ -36,19 +63,11 @@
 )";
 
 TEST_F(RevealWindow, AFileManagerThatNeverAnswersDoesNotHoldTheWindowAndTheFolderOpensAfterAll) {
-  // A recording the pending list offers: a file the store does not know, old enough to count.
-  fs::create_directories(recordings());
-  const std::string name = "vardel-20260105-090307.webm";
-  std::ofstream(recordings() / name) << "a recording";
-  fs::last_write_time(recordings() / name, fs::file_time_type::clock::now() - 1h);
-  test::FakeDesktop hung(bus_->address(), {"org.freedesktop.FileManager1"},
-                         test::FakeDesktop::FileManager::NeverAnswers);
-  ASSERT_TRUE(hung.ok());
-  ASSERT_TRUE(launch());
+  ASSERT_NO_FATAL_FAILURE(start_with(FileManager::NeverAnswers));
   ASSERT_TRUE(wd_->wait_text("Record your screen and send it straight to Vardel.", 30s)) << wd_->text();
 
-  wd_->run(kStartReveal, Json::array({"local:" + name}));
-  ASSERT_TRUE(hung.wait_call("ShowItems ", 30s)) << app_log();
+  wd_->run(kStartReveal, Json::array({"local:" + name_}));
+  ASSERT_TRUE(file_manager_->wait_call("ShowItems ", 30s)) << app_log();
   // The file manager holds the call; the window answers the page all the same.
   const Json status = wd_->run_async(kStatusBesideTheReveal);
   EXPECT_EQ(status["status"], 200) << status.dump();
@@ -62,43 +81,49 @@
   EXPECT_EQ(reveal, (Json{{"status", 200}, {"text", "null"}}));
   ASSERT_TRUE(eventually([&] { return !opened().empty(); }, 20s)) << app_log();
   EXPECT_EQ(opened(), std::vector<std::string>{fs::canonical(recordings()).string()});
-  EXPECT_EQ(hung.calls().size(), 1u);
+  EXPECT_EQ(file_manager_->calls().size(), 1u);
+}
+
+// The row's "Show file" with a file manager that answers: it is asked for this recording, the
+// button is free for the next click, and no folder opens beside it.
+TEST_F(RevealWindow, AFileManagerThatAnswersIsAskedForTheFileAtEachClickAndNoFolderOpens) {
+  ASSERT_NO_FATAL_FAILURE(start_with(FileManager::Answers));
+  ASSERT_NO_FATAL_FAILURE(sign_in("1 recording not uploaded"));
+  const auto opened_before = opened();  // the sign-in's address
+
+  for (std::size_t asked = 1; asked <= 2; ++asked) {
+    ASSERT_TRUE(press_at(kShowFile));
+    ASSERT_TRUE(eventually([&] { return file_manager_->calls().size() == asked; }, 30s)) << app_log();
+    ASSERT_TRUE(eventually([&] { return button_state() == Json::array({nullptr, "Show file"}); }, 10s));
+  }
+  for (const auto& call : file_manager_->calls()) EXPECT_NE(call.find("/" + name_), std::string::npos) << call;
+  // The stand-in writes down what it opens a little later: give an unwanted folder that time.
+  EXPECT_FALSE(eventually([&] { return opened() != opened_before; }, 2s)) << app_log();
 }
 
 // The row's "Show file" while the file manager holds the call: it shows that it waits, and the
 // person's further clicks ask nothing more; the folder opens once.
 TEST_F(RevealWindow, ShowFileSaysItWaitsForTheFileManagerAndAsksItOnceHoweverOftenItIsClicked) {
-  fs::create_directories(recordings());
-  const std::string name = "vardel-20260105-090307.webm";
-  std::ofstream(recordings() / name) << "a recording";
-  fs::last_write_time(recordings() / name, fs::file_time_type::clock::now() - 1h);
-  test::FakeDesktop hung(bus_->address(), {"org.freedesktop.FileManager1"},
-                         test::FakeDesktop::FileManager::NeverAnswers);
-  ASSERT_TRUE(hung.ok());
-  ASSERT_TRUE(launch());
+  ASSERT_NO_FATAL_FAILURE(start_with(FileManager::NeverAnswers));
   ASSERT_NO_FATAL_FAILURE(sign_in("1 recording not uploaded"));
 
-  const std::string button = "//button[starts-with(@aria-label, 'Show file for recording from')]";
   const std::size_t opened_before = opened().size();  // the sign-in's address
-  auto centre = wd_->centre_of(button);
+  auto centre = wd_->centre_of(kShowFile);
   auto window = window_id();
   ASSERT_TRUE(centre && window) << wd_->text();
   // Three clicks in a row, as an impatient person gives them.
   auto clicks = x_->run({"/usr/bin/xdotool", "mousemove", "--window", *window, std::to_string(centre->first),
                          std::to_string(centre->second), "click", "--repeat", "3", "--delay", "150", "1"});
   ASSERT_EQ(clicks.exit_code, 0) << clicks.err;
-  ASSERT_TRUE(hung.wait_call("ShowItems ", 30s)) << app_log();
-  const char* state = "const b = document.evaluate(arguments[0], document, null, 9, null).singleNodeValue;"
-                      "return b && [b.getAttribute('aria-busy'), b.title];";
-  EXPECT_EQ(wd_->run(state, Json::array({button})), Json::array({"true", "Opening…"}));
+  ASSERT_TRUE(file_manager_->wait_call("ShowItems ", 30s)) << app_log();
+  EXPECT_EQ(button_state(), Json::array({"true", "Opening…"}));
   shot("show-file-waiting");
 
   // The bus gives up on the file manager; the folder opens instead, once, and the button is back.
   ASSERT_TRUE(eventually([&] { return opened().size() > opened_before; }, 30s)) << app_log();
-  ASSERT_TRUE(eventually([&] { return wd_->run(state, Json::array({button})) == Json::array({nullptr, "Show file"}); },
-                         10s));
+  ASSERT_TRUE(eventually([&] { return button_state() == Json::array({nullptr, "Show file"}); }, 10s));
   shot("show-file-answered");
-  EXPECT_EQ(hung.calls().size(), 1u);
+  EXPECT_EQ(file_manager_->calls().size(), 1u);
   const auto all = opened();
   EXPECT_EQ(std::vector<std::string>(all.begin() + opened_before, all.end()),
             std::vector<std::string>{fs::canonical(recordings()).string()});
